MapTile spells out the same steps in several places. A stolen goal and a burst tile are taken off the field by the same three statements, and the cannon's bullet and the dropped goal are read from their layout files by the same nested call. The burst code also repeats the whole effect path for each kind, gives the two spike kinds the same file twice, and clears the depth separately for thieves and scutepi. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is: same effects, positions, depths, flags and sound.

The duplication here is of two sorts. The first is between functions: `takeGoal` and `burst` both set `mRemoved`, set `mDisabled` and call `setVisible(false)`, one on the goal and the other on the tile itself. Likewise, `fire` and `dropGoal` both pass the result of `Utils::getLayoutFilePathForGameobject` to `Utils::readNodeFromLayoutFile` with `at.x` and `at.y`, and then cast the node. The second sort is inside the switch in `burst`, where the cases differ in very little.

The three statements that retire an object matter most, because they only make sense together. An object that is marked removed but not disabled could probably still take part in a contact before it is actually removed, and one that is still visible would probably be drawn for a moment longer. If a further step is ever needed, it has to reach both the stolen goal and the burst tile. I therefore put the three statements into one file-local function, `takeOffField`, which takes a `GameObject*`. The fields it sets and `setVisible` are all public, so it needs no special access.

For reading objects, the two callers differ only in the type code and in the class they cast to: `Bullet` for `OBJ_BULLET` and `GameObject` for `OBJ_GOAL`. A small template, `readGameObject<T>`, covers both. It keeps the `dynamic_cast`, so a missing file or a root of the wrong class still gives a null pointer, and the `if (!bullet) return;` and `if (!goal) return;` checks that follow keep their meaning. A plain function returning `GameObject*` would also work, but `fire` would then need a second cast before it could call `setCannon`, which would bring back part of what I want to get rid of.

Both helpers belong with the other file-local functions rather than in the class. As private members they would need declarations in the header, and neither uses any state of a particular tile. Keeping them local means that no other file has to change.

In `burst`, every assigned path begins with `effect/effect_burst_` and ends with `.ccbi`; only the middle part varies. I let the switch choose that part, in a local called `kind`, and build the path once when `addEffect` is called. The cost is that a search for a full effect file name no longer finds this function, so a comment above the variable spells out the pattern. Moving the whole switch into a separate function that returns a path would be another option, but it would relocate many lines without making the cases any simpler.

The spelling `theif` has to survive, because it is part of a real file name. Its comment stays directly above the case so that nobody corrects it by accident. The enemy case still formats the world number with `%02d` from `getSelectedWorldIndex() + 1`; only the text around the number gets shorter.

`OBJ_SPIKE` and `OBJ_SPIKE_MOVE` share one effect, so they can share one case. The real difference between them is the position: a moving spike adds its sprite's position, and a fixed spike does not. I keep that as an explicit condition on `mType` together with the existing check on `mSprite`. Without the type check, a fixed spike whose picture is offset from its root would burst in a different place, and that would be a visible change.

The depth is the other detail to watch. At present `z` starts as `kBurstZ`, and both the thief and the scutepi cases reset it. In the new code it starts empty and receives `kBurstZ` unless the type is one of those two. It has to remain an empty optional for them, not zero, because `addEffect` treats an absent value as the effect file's own depth. The default case still returns before any of this, so a tile that does not burst plays no sound and keeps its flags.

Two inputs show that the results match. Take a moving spike at (100, 200) whose sprite sits at (0, 12): the present lines pass `effect/effect_burst_spike.ccbi`, the point (100, 212) and `kBurstZ` to `addEffect`. The new lines set `kind` to `spike`, add the same offset and pass the same three values. For an enemy with the selected world index 3, the present format gives `effect/effect_burst_enemy04.ccbi`; the new one gives `enemy04` first, and the joined path is identical. A thief ends with `effect/effect_burst_theif.ccbi` and an empty `z` in both versions.

A test should pin the outcomes, not the helpers. It should burst each kind and check the effect's file, position and depth, with an offset sprite on both spike types. It should also check that a burst tile and a stolen goal each end up removed, disabled and hidden, and that a thief carrying a goal still drops it. That last case depends on order: `dropGoal` still runs after the effect is added and before the sound and the call to `takeOffField`, as it does now.

@@ -44,6 +44,20 @@
     if (direction < FIRE_UP || direction > FIRE_LEFT) return false;
     step = kSteps[direction];
     return true;
+}
+
+// Hides an object and switches it off now, and marks it for removal.
+void takeOffField(GameObject* object) {
+    object->mRemoved = true;
+    object->mDisabled = true;
+    object->setVisible(false);
+}
+
+// A new object of the type at the point, read from its layout file; null when
+// the file gives no T.
+template <class T>
+T* readGameObject(int type, const Point& at) {
+    return dynamic_cast<T*>(Utils::readNodeFromLayoutFile(Utils::getLayoutFilePathForGameobject(type), at.x, at.y));
 }
 
 // Moves one coordinate along the path and turns at the far end: exactly at
@@ -200,9 +214,7 @@
     }
     runAnimation("fill");
     // Still not collected: the stage waits for it to be dropped.
-    goal->mRemoved = true;
-    goal->mDisabled = true;
-    goal->setVisible(false);
+    takeOffField(goal);
     mCarryingGoal = true;
 }
 
@@ -249,8 +261,7 @@
     if (!game || !fireStep(mFireDirection, step)) return;
     const Point at = getPosition();
     if (game->existCollidingBlockAtPoint(Point(at.x + GRID_CELL * step.x, at.y + GRID_CELL * step.y))) return;
-    auto* bullet = dynamic_cast<Bullet*>(
-        Utils::readNodeFromLayoutFile(Utils::getLayoutFilePathForGameobject(OBJ_BULLET), at.x, at.y));
+    auto* bullet = readGameObject<Bullet>(OBJ_BULLET, at);
     if (!bullet) return;
     bullet->setVx(kBulletSpeed * step.x);
     bullet->setVy(kBulletSpeed * step.y);
@@ -282,46 +293,42 @@
 
 void MapTile::burst() {
     Point at = getPosition();
-    std::string file;
-    std::optional<int> z = kBurstZ;
+    // The effect's file is "effect/effect_burst_<kind>.ccbi".
+    std::string kind;
     switch (mType) {
         // The thief's effect has always been spelled so.
         case OBJ_THIEF:
-            file = "effect/effect_burst_theif.ccbi";
-            z.reset();
+            kind = "theif";
             break;
         case OBJ_SCUTEPI:
-            file = "effect/effect_burst_scutepi.ccbi";
-            z.reset();
+            kind = "scutepi";
             break;
         case OBJ_SPIKE:
-            file = "effect/effect_burst_spike.ccbi";
-            break;
         case OBJ_SPIKE_MOVE:
-            // Where the rising picture stands now.
-            file = "effect/effect_burst_spike.ccbi";
-            if (mSprite) at = at + mSprite->getPosition();
+            kind = "spike";
+            // A moving spike bursts where its rising picture stands now.
+            if (mType == OBJ_SPIKE_MOVE && mSprite) at += mSprite->getPosition();
             break;
         case OBJ_ENEMY_FALL:
-            file = "effect/effect_burst_enemy_fall.ccbi";
+            kind = "enemy_fall";
             break;
         case OBJ_ENEMY:
             // By the world selected last, a special world's too.
-            file = Utils::stringFormat("effect/effect_burst_enemy%02d.ccbi",
-                                       DataManager::sharedManager()->getSelectedWorldIndex() + 1);
+            kind = Utils::stringFormat("enemy%02d", DataManager::sharedManager()->getSelectedWorldIndex() + 1);
             break;
         case OBJ_CANNON:
-            file = "effect/effect_burst_cannon.ccbi";
+            kind = "cannon";
             break;
         default:
             return;
     }
-    addEffect(file, at, z);
+    // Thieves and scutepi leave theirs at the effect file's own depth.
+    std::optional<int> z;
+    if (mType != OBJ_THIEF && mType != OBJ_SCUTEPI) z = kBurstZ;
+    addEffect("effect/effect_burst_" + kind + ".ccbi", at, z);
     if (mType == OBJ_THIEF && mCarryingGoal) dropGoal();
     SoundManager::sharedManager()->playFX(FX_BURST);
-    mRemoved = true;
-    mDisabled = true;
-    setVisible(false);
+    takeOffField(this);
 }
 
 void MapTile::dropGoal() {
@@ -329,8 +336,7 @@
     GameLayer* game = playScreen();
     if (!game) return;
     const Point at = getPosition();
-    auto* goal = dynamic_cast<GameObject*>(
-        Utils::readNodeFromLayoutFile(Utils::getLayoutFilePathForGameobject(OBJ_GOAL), at.x, at.y));
+    auto* goal = readGameObject<GameObject>(OBJ_GOAL, at);
     if (!goal) return;
     game->addChild(goal, kGoalZ);
     goal->runAction(JumpBy::create(0.3f, Point(0, 0), 10, 1));
